The tests for a machine without a keyring stop early. They show that a typed secret is asked for once and then reused. They do not show what happens when the session's values are forgotten, when another profile has a variable of the same name, or when the keyring goes away and comes back. The in-memory keyring's answers to storing and removing are also unchecked when no service is available. Please cover these cases, because a regression there would either prompt users needlessly or send one profile's secret with another profile's request.

The resolver test has a section for a machine with no keyring. It resolves pin twice on the same resolver, named session, and finishes with asked.size() equal to 1. That proves a value typed at the prompt is reused. It says nothing about how the value stops being reused, or about which requests may reuse it.

VariableResolver offers ForgetSessionSecrets, which clears m_session, the map from keyring key to typed value. MemorySecretStore offers SetAvailable, which switches the in-memory keyring between working and absent. Both are small public options with clear documented meaning, and both belong to the behaviour this section is about. The need is therefore for cases that use them, with no change in the program itself.

Forgetting comes first, and it fits directly after the existing second resolve. At that point the resolver holds "typed" for pin, so a further resolve under the present sequence would return "typed" without a prompt. If I forget the session values first and change the prompt's answer to "retyped", the resolve has to return "retyped", and asked.size() has to become 2. Using a different answer matters, because with "typed" again the returned value alone could not separate a fresh prompt from a kept value.

I also clear why before that resolve, so the comparison with NoKeyringMessage() shows that the reason is passed to the prompt again. The resolver keeps no state across calls apart from the session map, its store and its prompt. After forgetting, it should behave as it did the first time, and that includes the notice. Comparing the new notice with first->notice states this without repeating the sentence.

The second gap is whose value is reused. The session map is keyed like the keyring, by ProfileVariableKey, which is built from the profile's id and the variable's name. If the key were ever reduced to the variable name, the existing resolves would still pass, because they always use the same profile. In real use, the pin typed for one PBX would then be sent to another. I consider this the most valuable of the new checks.

To pin it down, I use LabProfile with a prompt that first answers "first" and then "second". The first resolve of pin gives "first". Changing only p.name must still give "first" with no new prompt, because the id is the same. A copy with the id "other-id" must prompt and give "second". Going back to the first profile must still give "first", which shows that the second answer did not overwrite the first.

One more resolve in the same test asks for password on the first profile. It must prompt, because a kept pin is not a kept password. For that step I check only the list of names asked and that the call was not cancelled. The value would add little, and I do not want to rely on the position of password in the returned variables when other secrets of the profile are already held in the session.

The third gap is a keyring whose availability changes while the resolver lives. I store "kept" under the key for pin and resolve it once, which must not prompt. After SetAvailable(false) the same resolve must prompt with NoKeyringMessage() as the reason. After SetAvailable(true) it must return "kept" again without prompting. This guards against a resolver that remembers an earlier failure, or one that quietly holds on to secrets it fetched from the keyring.

In that test the prompt always cancels. I considered having it answer with a value, but then the last step would depend on whether a typed session value or the keyring's own value wins once the service is back. The declarations do not settle that order, and a test should not fix it by accident. With a cancelling prompt there is no typed value at all, so the only possible source for the final result is the keyring.

Cancelling also gives one more useful check. Resolving twice while the keyring is away must prompt twice, so the recorded names are pin and pin. A cancelled prompt must not leave an empty value behind that would satisfy the next send. The final resolve then has to leave that list unchanged, which shows that the return of the keyring is enough to end the prompting.

The in-memory keyring itself needs a matching check, since these cases lean on it. Today the store built with false is only read: missing holds a NoKeyring status and a non-empty error. The class promises that answer for every call, so Set and Remove should be tested too. For a store whose availability is switched, a value "v" set beforehand must read as NoKeyring while the service is away and as Ok with "v" afterwards, because SetAvailable touches only the flag. I do not assert anything about writes made while the service is away beyond the answer they receive.

Each new case needs to start a resolve, hold the result in an optional and wait for it. The present test already does this in its resolve lambda, but that lambda is tied to one resolver and one profile. I prefer a small function in the anonymous namespace, ResolveAndWait, which takes the resolver, the profile and the names. The lambda can then call it, so the waiting logic is not written twice. The comment above the lambda describes how the callback fills out, so it has to change along with the body.

ResolveAndWait must return by value. AwaitAnswer returns a reference into the optional it is given, and in the helper that optional is a local. Returning a ResolvedVariables copies the result before the local goes away, exactly as the lambda does now. The function mentions std::string and std::vector in its signature, so I include those two headers directly instead of relying on the project headers to bring them in.

I keep the profile case and the availability case as separate test functions instead of extending the long resolver test further. Each needs its own prompt behaviour, and a failed QCOMPARE leaves the function at once, so a separate function keeps one failure from hiding the others. The forgetting case stays in the existing test because it continues from the state built there. The later cancelling section is unaffected, since it resets answer before it uses it.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/defaults.h"
 #include "profiles/profile_store.h"
@@ -24,6 +26,15 @@
     // The reference points into the caller's optional, so it stays valid only while that optional
     // lives; every caller here reads it at once.
     return *slot;
+}
+
+// Resolves `names` for `profile` and waits for the answer. The result is returned by value, since
+// the optional that AwaitAnswer refers to ends with this call.
+ResolvedVariables ResolveAndWait(VariableResolver& resolver, const Profile& profile,
+                                 const std::vector<std::string>& names) {
+    std::optional<ResolvedVariables> out;
+    resolver.Resolve(profile, names, [&out](const ResolvedVariables& r) { out = r; });
+    return AwaitAnswer(out);
 }
 
 // Every field is set away from DefaultProfile's value, so a round trip that dropped any field
@@ -212,6 +223,30 @@
         const auto missing = GetSecretsAndWait(none, {QStringLiteral("k")}, 5000);
         QCOMPARE(missing.at(QStringLiteral("k")).status, SecretStatus::NoKeyring);
         QVERIFY(!missing.at(QStringLiteral("k")).error.isEmpty());
+        // Storing and removing are answered the same way.
+        std::optional<SecretResult> notSet;
+        none.Set(QStringLiteral("k"), QStringLiteral("v"),
+                 [&notSet](const SecretResult& r) { notSet = r; });
+        QCOMPARE(AwaitAnswer(notSet).status, SecretStatus::NoKeyring);
+        QVERIFY(!notSet->error.isEmpty());
+        std::optional<SecretResult> notRemoved;
+        none.Remove(QStringLiteral("k"), [&notRemoved](const SecretResult& r) { notRemoved = r; });
+        QCOMPARE(AwaitAnswer(notRemoved).status, SecretStatus::NoKeyring);
+        QVERIFY(!notRemoved->error.isEmpty());
+
+        // A keyring that goes away and comes back still has what it held before.
+        MemorySecretStore switched;
+        std::optional<SecretResult> before;
+        switched.Set(QStringLiteral("k"), QStringLiteral("v"),
+                     [&before](const SecretResult& r) { before = r; });
+        QCOMPARE(AwaitAnswer(before).status, SecretStatus::Ok);
+        switched.SetAvailable(false);
+        const auto away = GetSecretsAndWait(switched, {QStringLiteral("k")}, 5000);
+        QCOMPARE(away.at(QStringLiteral("k")).status, SecretStatus::NoKeyring);
+        switched.SetAvailable(true);
+        const auto back = GetSecretsAndWait(switched, {QStringLiteral("k")}, 5000);
+        QCOMPARE(back.at(QStringLiteral("k")).status, SecretStatus::Ok);
+        QCOMPARE(back.at(QStringLiteral("k")).value, QStringLiteral("v"));
     }
 
     // A failed keyring job: a missing service is said plainly (whatever the backend said),
@@ -331,12 +366,9 @@
         });
         const Profile p = LabProfile();
         const std::vector<std::string> used = {"username", "password", "pin"};
-        // The callback fills out by reference and AwaitAnswer waits on it, so each call to resolve
-        // is a full round trip through the event loop.
+        // Each call to resolve is a full round trip through the event loop.
         auto resolve = [&](const std::vector<std::string>& names) {
-            std::optional<ResolvedVariables> out;
-            resolver.Resolve(p, names, [&out](const ResolvedVariables& r) { out = r; });
-            return AwaitAnswer(out);
+            return ResolveAndWait(resolver, p, names);
         };
 
         // Nothing in the keyring: asked for both secrets, which then go into it.
@@ -400,6 +432,17 @@
         QCOMPARE(AwaitAnswer(second).variables.back(), (Variable{"pin", "typed", true}));
         QCOMPARE(asked.size(), 1);
 
+        // Once forgotten, the value is asked for again, with the same reason and notice as the
+        // first time.
+        session.ForgetSessionSecrets();
+        why.clear();
+        answer = QStringLiteral("retyped");
+        const ResolvedVariables third = ResolveAndWait(session, p, {"pin"});
+        QCOMPARE(third.variables.back(), (Variable{"pin", "retyped", true}));
+        QCOMPARE(third.notice, first->notice);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(why, NoKeyringMessage());
+
         // Cancelled at the prompt.
         answer.reset();
         MemorySecretStore fresh;
@@ -409,6 +452,75 @@
         QVERIFY(AwaitAnswer(cancelled).cancelled);
     }
 
+    // Without a keyring, a typed value belongs to one variable of one profile, known by the
+    // profile's id: a rename keeps it, and no other profile or variable gets it.
+    void sessionValuesFollowTheProfileId() {
+        MemorySecretStore none(false);
+        QStringList asked;
+        QString answer = QStringLiteral("first");
+        VariableResolver resolver(none, [&](const QString& name, const QString&) {
+            asked << name;
+            return std::optional<QString>(answer);
+        });
+        const QString pin = QStringLiteral("pin");
+        const Variable first{"pin", "first", true};
+        Profile p = LabProfile();
+        QCOMPARE(ResolveAndWait(resolver, p, {"pin"}).variables.back(), first);
+        QCOMPARE(asked, QStringList{pin});
+
+        // From here on a prompt would give another value, so a reused one can be told apart.
+        answer = QStringLiteral("second");
+        p.name = QStringLiteral("Lab unit B");
+        QCOMPARE(ResolveAndWait(resolver, p, {"pin"}).variables.back(), first);
+        QCOMPARE(asked, QStringList{pin});
+
+        Profile other = p;
+        other.id = QStringLiteral("other-id");
+        QCOMPARE(ResolveAndWait(resolver, other, {"pin"}).variables.back(),
+                 (Variable{"pin", "second", true}));
+        QCOMPARE(asked, (QStringList{pin, pin}));
+        // The other profile's value has not replaced the first one's.
+        QCOMPARE(ResolveAndWait(resolver, p, {"pin"}).variables.back(), first);
+
+        QVERIFY(!ResolveAndWait(resolver, p, {"password"}).cancelled);
+        QCOMPARE(asked, (QStringList{pin, pin, QStringLiteral("password")}));
+    }
+
+    // The keyring is asked anew at every send: the user is prompted while it is away, and no
+    // longer once it is back. The prompt is always cancelled here, so no typed value can stand
+    // in for the keyring's.
+    void resolverFollowsAKeyringThatGoesAndComesBack() {
+        const Profile p = LabProfile();
+        const QString pin = QStringLiteral("pin");
+        MemorySecretStore keyring;
+        std::optional<SecretResult> set;
+        keyring.Set(ProfileVariableKey(p.id, pin), QStringLiteral("kept"),
+                    [&set](const SecretResult& r) { set = r; });
+        QCOMPARE(AwaitAnswer(set).status, SecretStatus::Ok);
+
+        QStringList asked;
+        QString why;
+        VariableResolver resolver(keyring, [&](const QString& name, const QString& reason) {
+            asked << name;
+            why = reason;
+            return std::optional<QString>();
+        });
+        const Variable kept{"pin", "kept", true};
+        QCOMPARE(ResolveAndWait(resolver, p, {"pin"}).variables.back(), kept);
+        QVERIFY(asked.isEmpty());
+
+        keyring.SetAvailable(false);
+        QVERIFY(ResolveAndWait(resolver, p, {"pin"}).cancelled);
+        QCOMPARE(why, NoKeyringMessage());
+        // A cancelled prompt leaves no value behind, so the next send asks again.
+        QVERIFY(ResolveAndWait(resolver, p, {"pin"}).cancelled);
+        QCOMPARE(asked, (QStringList{pin, pin}));
+
+        keyring.SetAvailable(true);
+        QCOMPARE(ResolveAndWait(resolver, p, {"pin"}).variables.back(), kept);
+        QCOMPARE(asked, (QStringList{pin, pin}));
+    }
+
   private:
     // Both are optional so init and cleanup can build and destroy them for each test in a chosen
     // order.
